When a check on operadmin.cgi fails, the test says too little about the run. A status of -1 looks the same whether the program could not start, could not be waited for or died on a signal, and its standard error goes to the console without being tied to the case. Make a failed check on these runs state how the program ended and show what it wrote to standard error. That text must still reach the console when the checks pass. Cover a nonzero exit and death by signal with a test.

RunCgi starts the program with posix_spawn and folds the spawn, the waitpid and the WIFEXITED test into one condition. If any of the three fails, result.status keeps its initial -1 and the reason is not recorded. A missing executable and a crash therefore give the same status, although the first points to the build and the second to a bug in the program.

The second gap is standard error. The file actions open descriptor 0 on the body file and descriptor 1 on the out file, and they leave descriptor 2 alone, so the child inherits it from the test. ASAN_OPTIONS and UBSAN_OPTIONS are passed through so that the child runs with the same checks as the test, yet a sanitizer report normally goes to standard error. It lands somewhere on the console, possibly mixed with output from other test processes, and the failed expectation itself prints only the compared values and, for the status, c.message.

I want Result to carry two more texts: failure, which says why the status is -1, and err, which holds the standard error of the child. A small function, Describe, turns them into the message that the checks print. I keep status and its -1 as they are, because the existing checks compare status with 0 and that comparison is right. Encoding the reason in other negative numbers would only make the reader look them up.

To fill failure, I split the single condition into its steps. posix_spawn returns its error number directly instead of setting errno, so I keep that return value and pass it to strerror. waitpid does set errno, so that branch uses errno. Because waitpid is called without WUNTRACED, a status that is not a normal exit means that a signal ended the child, and WTERMSIG gives its number.

For standard error I use a third file next to the two existing ones, opened with the same flags and the same 0600 mode. A pipe would avoid the file, but then the parent would have to drain it while the child runs, or a long report could fill the pipe and block both processes. A file has no such problem, and the function already reads and unlinks its files after the wait. Sending descriptor 2 into the out file is not an option, because the page is compared byte for byte.

Capturing has one cost that I have to cancel out. UBSan can be set to print a warning and carry on, so a run may exit with 0, give the right page and still have something to say. Today that warning shows on the console, and a capture that appears only in failure messages would hide it. RunCgi therefore writes the captured text to the standard error of the test after each run. A failing case then shows the text more than once, once on the console and once in each failure message, which I accept.

Take a program that prints half a page and is then killed by signal 9. Under the present code the check reports -1 against 0 with the case message, and the signal number is lost. With the new code status is still -1, but the failure message also says "ended by signal 9". For a program that writes "trouble" to standard error and exits with 3, the present message gives the number 3 alone, while the new one reads "exit status 3" followed by the captured line.

These paths need a test of their own, since the gateway cases exit with 0 and would never exercise them. I give RunCgi a third parameter for the program, which defaults to kProgram, so the existing call stays as it is. With /bin/sh as the program, the body on standard input becomes the script, and a one-line script can produce exactly the ending I want without a helper executable. The test pins the status, both outputs and the full text of Describe for exit status 3 and for signal 9.

I leave the start failure out of that test. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of as an error from posix_spawn, so a fixed expectation would depend on the C library. The waitpid branch is hard to provoke without disturbing the test process, so it stays untested as well. Neither changes what the checks accept.

I also do not assert that standard error is empty in the gateway cases. That may well be true, but it is a new demand on the program and would have to be checked against it first. The files stay safe for parallel runs, because the new name is built from the same base as the out file, which carries the pid. The code needs cerrno for errno and cstring for strerror, and the comments that speak of both files have to speak of three.

@@ -5,8 +5,10 @@
 // are tested over an installed tree with the console's own tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -26,10 +28,20 @@
 struct Result {
     // The status stays -1 when the program could not start or did not exit normally.
     int status = -1;
+    // Why the status is -1; empty after a normal exit.
+    std::string failure;
     std::string out;
+    std::string err;
 };
 
-Result RunCgi(std::vector<std::string> env, const std::string& body) {
+// What a failed check prints about a run: how it ended and what it wrote to standard error.
+std::string Describe(const Result& r) {
+    std::string text = r.failure.empty() ? "exit status " + std::to_string(r.status) : r.failure;
+    if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+Result RunCgi(std::vector<std::string> env, const std::string& body, const char* program = kProgram) {
     // Sanitizer and temporary-directory settings are passed through, so the child runs with the
     // same checks as the test.
     for (const char* pass : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TMPDIR"})
@@ -42,29 +54,42 @@
     // The file names carry the pid, so test processes running in parallel never share them.
     const std::string in = std::string(ZA_BINARY_DIR) + "/cgi_e2e_in_" + std::to_string(getpid());
     const std::string out = in + ".out";
+    const std::string err = in + ".err";
     // The temporary stream closes at the end of this statement, so the body is on disk before the
     // child opens the file.
     std::ofstream(in, std::ios::binary) << body;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard input is the body file. Its standard output is the out file, created
-    // with mode 0600 and truncated.
+    // The child's standard input is the body file. Its standard output and standard error are the
+    // out and err files, created with mode 0600 and truncated.
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char* argv[] = {const_cast<char*>(kProgram), nullptr};
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    char* argv[] = {const_cast<char*>(program), nullptr};
     Result result;
     pid_t pid;
     int wait = 0;
-    // The status is recorded only when the spawn, the wait and a normal exit all succeed.
-    if (posix_spawn(&pid, kProgram, &actions, nullptr, argv, envp.data()) == 0 &&
-        waitpid(pid, &wait, 0) == pid && WIFEXITED(wait))
+    // The status is recorded only when the spawn, the wait and a normal exit all succeed;
+    // otherwise the failure names the step that went wrong.
+    const int started = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    if (started != 0)
+        result.failure = std::string("could not start ") + program + ": " + strerror(started);
+    else if (waitpid(pid, &wait, 0) != pid)
+        result.failure = std::string("could not wait for the program: ") + strerror(errno);
+    else if (WIFEXITED(wait))
         result.status = WEXITSTATUS(wait);
+    else
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(wait));
     posix_spawn_file_actions_destroy(&actions);
-    // The output is read even after a failed run, and then both files are removed.
+    // Both outputs are read even after a failed run, and then all three files are removed.
     result.out = ReadFile(out);
+    result.err = ReadFile(err);
     unlink(in.c_str());
     unlink(out.c_str());
+    unlink(err.c_str());
+    // The console still gets standard error, so a sanitizer warning shows even when the checks pass.
+    fwrite(result.err.data(), 1, result.err.size(), stderr);
     return result;
 }
 
@@ -91,9 +116,23 @@
     };
     for (const Case& c : cases) {
         Result r = RunCgi(c.env, "a=1");
-        EXPECT_EQ(r.status, 0) << c.message;
-        EXPECT_EQ(r.out, ErrorPage(c.message));
+        EXPECT_EQ(r.status, 0) << c.message << "\n" << Describe(r);
+        EXPECT_EQ(r.out, ErrorPage(c.message)) << Describe(r);
     }
+}
+
+// The runner itself, with a shell as the program: the body on standard input is its script.
+TEST(CgiRunnerTest, ReportsHowTheProgramEnded) {
+    Result r = RunCgi({}, "echo page; echo trouble >&2; exit 3\n", "/bin/sh");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "page\n");
+    EXPECT_EQ(r.err, "trouble\n");
+    EXPECT_EQ(Describe(r), "exit status 3\nstandard error:\ntrouble\n");
+
+    r = RunCgi({}, "echo half; kill -9 $$\n", "/bin/sh");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "half\n");
+    EXPECT_EQ(Describe(r), "ended by signal 9");
 }
 
 // A header line is "name: value", and an empty name gives only the blank line that ends the
